The code that works on a power-management node keeps the selected nodes and an index as two loose variables. The cursor's functions fetch both by hand for each access. The plain C functions repeat the scheme with their own helper, a literal index 0 and a null selection that stands for "no node", tested inside conditional expressions. This makes it hard to see when a node may be used. Please express "standing on a node, or on none" once, and let the cursor and the C functions share it. Results, refusal texts and the public interface must stay as they are.

The cursor's state today is a pair inside Implementation: `nodes`, an owning pointer that is null before the first selection, and `node`, an index. Neither means anything alone. Whether a node may be touched follows from `isOnNode()`, which tests the pointer and compares the index with the size. Implementation answers that question, but it leaves both members open, so the outer functions reach in and combine them again.

That is why expressions such as `_implementation->nodes->path(_implementation->node)` recur for the path, the list of power states and the current power state. Each spells out the selection and the index, and each is only correct behind the right test. `selectNode` also has to know that it must set the index to 0 and reset the pointer together, because nothing else keeps the two in step.

The C functions at the end solve the same problem a second time with a different convention. `nodesNow()` returns null when there is no backend, when the selection is null, and when the selection is empty. Its callers then use index 0. So "no node" means a null pointer there, while in the cursor it can also mean an index that has reached the size. A reader has to learn both rules to check one library.

I want one small class that owns the pair and is the sole place that combines them. I call it `NodePosition`. It is constructed either empty or from a selection, in which case its index is 0. It offers `isOnNode()`, `advance()`, and the operations on the current node without an index argument. The comparison in `isOnNode()` stays strict, so an empty selection and an index equal to the size both count as no node.

The second piece is `firstNode()`, which takes a backend pointer and returns a position. With a null backend it returns an empty position; otherwise it hands the fresh selection to `NodePosition`. It replaces `nodesNow()` and also serves `selectNode`, so making a selection and standing on its first node happens in one function. I pass the backend as a parameter because Implementation already holds it as a member and should go on using that member.

An alternative is to keep the pair in Implementation and add forwarding functions there. That would tidy the cursor, but the C functions have no Implementation and would keep their null convention. Another is to represent the node as an optional reference into a selection, but then ownership of the selection would need a separate variable again. A movable class that owns the selection fits both uses: the cursor stores one for a long time, and a C function makes one and drops it on return.

One ordering detail in `selectNode` deserves care. The present code drops the old selection before it asks the backend for a new one. If that call throws, the cursor stands on no node, and the old selection is already destroyed by the time the new one is made. Assigning the result of `firstNode()` directly would keep the old selection alive during the call and leave it in place after an exception. So I first assign an empty position and only then, for a `POWER_MANAGEMENT_NODE`, assign the new one.

Take a machine with two nodes, `chassis/blade1` and `chassis/blade2`. After `selectNode`, the index is 0 and the path is `/chassis/blade1`. One increment makes it 1, a second makes it 2, which equals the size, so the cursor stands on no node and the path is empty. A third increment leaves the index at 2, because moving on is guarded by `isOnNode()`. The present code gives exactly this, and with `advance()` the same values result; the difference is that the index is no longer reachable from outside the class.

Now take a write of 5 to property 123 when the configuration cannot be used, so that the backend is null. The present `write` skips the request, skips the branch for a wrong property, and picks its text through a conditional expression: "write of 5 to property 123: no node is offered, the configuration cannot be used". The new `write` returns the same text from an `if` on the null backend. With a usable backend but no selected node, the last return gives "write of 5 to property 123: expected a cursor that stands on a node", also as today.

I turn that conditional expression into separate returns because `write` has four outcomes, and three of them are refusals with different reasons. With one return per reason, the conditions can be read from top to bottom. The request itself still comes first and still needs both the property `POWER_STATE` and a current node.

`write` is const today although it can change the power state of a machine; that compiles only because constness does not pass through the owning pointer. In `NodePosition` I leave `requestPowerState` and `cancelRequest` non-const, so `write` has to lose its const as well. The cursor holds a plain pointer to a non-const Implementation, so its callers are unaffected. The reading functions `path`, `powerState` and `powerStates` are const, which lets the C functions that only read declare their position const.

In the C functions the results have to survive the change of convention. `orvInstrumentationPowerNode1` still yields an empty string without a node, and its value is still computed once into a static. `orvInstrumentationPowerState1` returns -1 both when there is no node and when the state is unknown; I give the missing node its own early return and keep the second test for the unknown state. In the cancellation, the position is still made first, then the `RequestRecord`, and only then is anything cancelled. I keep that sequence, because the record is probably meant to be ready before the machine is asked. The refusal "cancellation: no node is offered" keeps its wording.

Nothing outside these functions should notice. The public cursor keeps its single pointer member and its signatures, and the C functions keep their names and types. `NodePosition` and `firstNode()` live in the unnamed namespace, so the library does not offer them to its users. The C functions can still name them with the `Norv::` qualifier, just as they already do with `processBackend()` and `RequestRecord`.

Since no behaviour is meant to change, the tests should pin down the edges that the class now owns. An increment past the last node must leave the cursor on no node, with an empty path, and a further increment must do no harm. Selecting again after that must return to the first node. Selecting an unsupported type after a successful selection must leave no current node, which guards the reset in `selectNode`. For the C functions, the useful cases are an unusable configuration, where the path is empty, the state is -1 and the cancellation returns 0, and a simulated machine with one node. Some of these checks probably exist already and only need to keep passing.

@@ -54,6 +54,51 @@
     return backend;
 }
 
+/**
+ * A position in a selection of power-management nodes. It stands on one of the nodes or on none; the functions that
+ * read or change a node may be called only while `isOnNode()` is true.
+ */
+class NodePosition {
+public:
+    /** Stands on no node. */
+    NodePosition() = default;
+
+    /** Stands on the first of the nodes, or on none if the selection is empty. */
+    explicit NodePosition(std::unique_ptr<NodeSelection> nodes) : _nodes(std::move(nodes)) {}
+
+    bool isOnNode() const { return _nodes != nullptr && _node < _nodes->size(); }
+
+    /** Moves to the next node; after the last one, the position stands on no node. */
+    void advance() {
+        if (isOnNode()) {
+            ++_node;
+        }
+    }
+
+    const std::string& path() const { return _nodes->path(_node); }
+    std::optional<unsigned int> powerState() const { return _nodes->powerState(_node); }
+    const std::vector<unsigned int>& powerStates() const { return _nodes->powerStates(_node); }
+
+    PowerRequestOutcome requestPowerState(unsigned int state) { return _nodes->requestPowerState(_node, state); }
+    PowerRequestOutcome cancelRequest() { return _nodes->cancelRequest(_node); }
+
+private:
+    /** Null if nothing is selected. */
+    std::unique_ptr<NodeSelection> _nodes;
+    std::size_t _node = 0;
+};
+
+/**
+ * The first of the backend's nodes as they are now, to which power requests go; a position on no node if the backend is
+ * null or has no nodes.
+ */
+NodePosition firstNode(Backend* backend) {
+    if (backend == nullptr) {
+        return NodePosition();
+    }
+    return NodePosition(backend->selectPowerManagementNodes());
+}
+
 /** The text that the thread passed to orvInstrumentationOnBehalfOf1. */
 constinit thread_local const char* principal = nullptr;
 
@@ -98,23 +143,22 @@
 class Instrumentation::Implementation {
 public:
     Backend* const backend = processBackend();
-    /** The selected nodes; null before the first selection. */
-    std::unique_ptr<NodeSelection> nodes;
-    std::size_t node = 0;
-
-    bool isOnNode() const { return nodes && node < nodes->size(); }
-
-    PowerRequestOutcome write(NodeLexicon::Properties property, unsigned int value) const {
-        if (property == NodeLexicon::POWER_STATE && isOnNode()) {
-            return nodes->requestPowerState(node, value);
+    /** The cursor's position; on no node before the first selection. */
+    NodePosition position;
+
+    PowerRequestOutcome write(NodeLexicon::Properties property, unsigned int value) {
+        if (property == NodeLexicon::POWER_STATE && position.isOnNode()) {
+            return position.requestPowerState(value);
         }
         const std::string what = "write of " + std::to_string(value) + " to property " + std::to_string(property);
-        if (isOnNode()) {
-            return {false, what + " of node " + nodes->path(node) + ": expected property " +
+        if (position.isOnNode()) {
+            return {false, what + " of node " + position.path() + ": expected property " +
                                std::to_string(NodeLexicon::POWER_STATE)};
         }
-        return {false, what + (backend != nullptr ? ": expected a cursor that stands on a node"
-                                                  : ": no node is offered, the configuration cannot be used")};
+        if (backend == nullptr) {
+            return {false, what + ": no node is offered, the configuration cannot be used"};
+        }
+        return {false, what + ": expected a cursor that stands on a node"};
     }
 };
 
@@ -125,28 +169,28 @@
 }
 
 bool Instrumentation::selectNode(NodeLexicon::NodeType type) {
-    _implementation->node = 0;
-    _implementation->nodes.reset();
-    if (type == NodeLexicon::POWER_MANAGEMENT_NODE && _implementation->backend) {
-        _implementation->nodes = _implementation->backend->selectPowerManagementNodes();
-    }
-    return _implementation->isOnNode();
+    NodePosition& position = _implementation->position;
+    // The former selection ends first, so that the cursor stands on no node if the new one fails.
+    position = NodePosition();
+    if (type == NodeLexicon::POWER_MANAGEMENT_NODE) {
+        position = firstNode(_implementation->backend);
+    }
+    return position.isOnNode();
 }
 
 Instrumentation::operator bool() {
-    return _implementation->isOnNode();
+    return _implementation->position.isOnNode();
 }
 
 Instrumentation& Instrumentation::operator++() {
-    if (_implementation->isOnNode()) {
-        ++_implementation->node;
-    }
+    _implementation->position.advance();
     return *this;
 }
 
 // A path begins with a slash for the root, like a file's; texts for people leave that slash out.
 std::string Instrumentation::getPathToNode() {
-    return _implementation->isOnNode() ? '/' + _implementation->nodes->path(_implementation->node) : std::string();
+    const NodePosition& position = _implementation->position;
+    return position.isOnNode() ? '/' + position.path() : std::string();
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the libraries' interface is fixed
@@ -155,18 +199,20 @@
 }
 
 bool Instrumentation::getProperty(NodeLexicon::Properties property, std::vector<unsigned int>& values) {
-    if (property != NodeLexicon::POWER_STATE_LIST || !_implementation->isOnNode()) {
+    const NodePosition& position = _implementation->position;
+    if (property != NodeLexicon::POWER_STATE_LIST || !position.isOnNode()) {
         return false;
     }
-    values = _implementation->nodes->powerStates(_implementation->node);
+    values = position.powerStates();
     return true;
 }
 
 bool Instrumentation::getProperty(NodeLexicon::Properties property, unsigned int& value) {
-    if (property != NodeLexicon::POWER_STATE || !_implementation->isOnNode()) {
+    const NodePosition& position = _implementation->position;
+    if (property != NodeLexicon::POWER_STATE || !position.isOnNode()) {
         return false;
     }
-    const std::optional<unsigned int> state = _implementation->nodes->powerState(_implementation->node);
+    const std::optional<unsigned int> state = position.powerState();
     value = state.value_or(value);
     return state.has_value();
 }
@@ -190,36 +236,28 @@
     Norv::principal = whom;
 }
 
-namespace {
-
-/** The nodes of this process as they are now; null where the first, to which power requests go, is missing. */
-std::unique_ptr<Norv::NodeSelection> nodesNow() {
-    Norv::Backend* const backend = Norv::processBackend();
-    auto nodes = backend == nullptr ? nullptr : backend->selectPowerManagementNodes();
-    return nodes == nullptr || nodes->size() == 0 ? nullptr : std::move(nodes);
-}
-
-} // namespace
-
 const char* orvInstrumentationPowerNode1() {
     static const std::string node = [] {
-        const auto nodes = nodesNow();
-        return nodes == nullptr ? std::string() : nodes->path(0);
+        const Norv::NodePosition first = Norv::firstNode(Norv::processBackend());
+        return first.isOnNode() ? first.path() : std::string();
     }();
     return node.c_str();
 }
 
 int orvInstrumentationPowerState1() {
-    const auto nodes = nodesNow();
-    const auto state = nodes == nullptr ? std::nullopt : nodes->powerState(0);
+    const Norv::NodePosition first = Norv::firstNode(Norv::processBackend());
+    if (!first.isOnNode()) {
+        return -1;
+    }
+    const std::optional<unsigned int> state = first.powerState();
     return state ? static_cast<int>(*state) : -1;
 }
 
 int orvInstrumentationCancelRequest1() {
-    const auto nodes = nodesNow();
+    Norv::NodePosition first = Norv::firstNode(Norv::processBackend());
     Norv::RequestRecord record;
-    return record.reported(nodes == nullptr ? Norv::PowerRequestOutcome{false, "cancellation: no node is offered"}
-                                            : nodes->cancelRequest(0))
-               ? 1
-               : 0;
-}
+    const Norv::PowerRequestOutcome outcome =
+        first.isOnNode() ? first.cancelRequest()
+                         : Norv::PowerRequestOutcome{false, "cancellation: no node is offered"};
+    return record.reported(outcome) ? 1 : 0;
+}
